Canvas.cpp spells out by hand several things that should read as one step. The search for the canvas above is written twice, one of its loops reassigns its own loop variable in the body, and `ScaleFactor` casts away const to reach the root. `UpdateRoot` repeats int-to-float casts, zero checks and inequality tests axis by axis. This makes the file slow to read and easy to break on a single axis. Please make these places say plainly what they do. Results must stay identical, including the exact comparison before the transform is written.

The question "which enabled canvas is above this one?" has two spellings today. `IsRootCanvas` takes the node's parent, checks it for null and calls `Of` on it. `RootCanvas` asks the same thing inside a `for` loop whose header steps to the parent, while its body sets `n` to the node of the canvas just found. The reader has to combine the body's assignment with the header's `n = n->Parent()` to see that the loop jumps from canvas to canvas. The comment above it exists mostly to explain that.

`ScaleFactor` has a different awkwardness. It is const and only reads `scaleFactor_` of the root, but `RootCanvas` is not const, so it applies `const_cast` to `this`. The cast is harmless, and the comment says why it is there, but a cast that needs an apology is worth losing. The header cannot change here, so a const overload of `RootCanvas` is not an option.

All three functions become simple once the shared question has a name. I put a file-local `CanvasAbove` in an anonymous namespace. It takes a const `Canvas` and returns what `Of` finds from the parent node, or null when there is no parent. `IsRootCanvas` is then a null test on it, and `RootCanvas` is a `while` loop that moves `root` up as long as there is a canvas above. Since `Of` returns a non-const pointer even for a const node, `ScaleFactor` can ask for the canvas above, call `RootCanvas` on that one, and fall back to its own `scaleFactor_` when there is none. No cast is needed.

Take canvases A above B above C, all enabled, and call `RootCanvas` on C. The present loop starts at C's parent, finds B, sets `n` to B's node, steps to its parent, finds A, and stops when there is no parent left or `Of` returns null. The new loop gets B from `CanvasAbove(C)`, A from `CanvasAbove(B)` and null from `CanvasAbove(A)`, so it also returns A. `ScaleFactor` on C reads the value stored in A both ways, and on A it reads A's own value both ways.

The canvas's own enabled state must keep playing no part, because the search begins at the parent. That holds in `CanvasAbove`, and the remark about it moves there from `IsRootCanvas`. A disabled canvas therefore still returns itself from `RootCanvas` when nothing enabled is above it. The drop-down control calls `RootCanvas`, and the canvas update passes `ScaleFactor` on as a mesh scale, so both signatures and both results have to stay as they are.

The second group of places is in `UpdateRoot`. The screen size arrives as a `Vec2Int`, and each use casts `screen.x` and `screen.y` separately, four casts in all. `Vec2Int` already converts implicitly to `Vec2` with the same cast per component, so one `pixels` variable serves both the canvas size and the centre. A 1920x1080 screen at scale 2 still gives a `size_` of 960x540 and a centre of (960, 540, 0). I keep `screen` itself as integers, because `ScaleFactorFor` takes a `Vec2Int`.

The local scale under a parent repeats the same conditional three times, once per axis. I move the conditional into `UndoScale`, which takes the wanted scale and the parent's scale on one axis. With a scale of 2 and a parent scale of (0.5, 0, 0.5), the present expression gives (4, 0, 4), and three calls of `UndoScale` give the same. An axis scaled to zero still gets 0 instead of an infinity.

The writes of position and scale are guarded by three `!=` tests each. The tempting shortcut is the `==` that `Vec3` already has, but it is approximate: it treats vectors less than 1e-5 apart as equal. If the local scale is (1, 1, 1) and the wanted one is 1.000005 on each axis, the present tests see a difference and write the scale, while `==` would skip the write. So I add `SameValues`, which compares each component exactly, and its comment states the difference from `==`. A NaN component also behaves as before: `!=` is true for it today, and the negated `SameValues` is true as well.

The order of the writes stays position, rotation, scale, and each value is still read just before its own test. The rotation test is left alone, since it is already a single comparison using the quaternion's own `==`. Switching it to an exact test would change when the rotation is written, and that is not wanted here.

No new behaviour needs a test, but a few checks would pin down what must not move. One should nest three canvases, expect the outermost from `RootCanvas` on the innermost, and expect the same `ScaleFactor` from both. Another should disable the middle canvas and expect the same root. A third should put a root overlay under a parent with a zero scale on one axis and expect a local scale of 0 there, alongside the divided values on the other axes.

@@ -19,6 +19,25 @@
 
 namespace ui {
 
+namespace {
+
+// The nearest enabled canvas above this one, or null. The search starts at the parent, so the
+// canvas's own enabled state plays no part.
+Canvas* CanvasAbove(const Canvas& canvas) {
+  const engine::Node* parent = canvas.GetNode().Parent();
+  return parent != nullptr ? Canvas::Of(*parent) : nullptr;
+}
+
+// Exact, where Vec3's own == takes vectors less than 1e-5 apart as equal.
+bool SameValues(engine::Vec3 a, engine::Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// On one axis, the local scale that comes out as `scale` under a parent scaled by `parentScale`.
+float UndoScale(float scale, float parentScale) {
+  return parentScale != 0.0f ? scale / parentScale : 0.0f;
+}
+
+}  // namespace
+
 // Copies the authored settings only; scale, size and registration start at their defaults until
 // the copy is enabled itself.
 Canvas::Canvas(const Canvas& other)
@@ -36,32 +55,19 @@
   return nullptr;
 }
 
-// The search starts at the parent, so the canvas's own enabled state plays no part.
-bool Canvas::IsRootCanvas() const {
-  const engine::Node* parent = GetNode().Parent();
-  return parent == nullptr || Of(*parent) == nullptr;
-}
+bool Canvas::IsRootCanvas() const { return CanvasAbove(*this) == nullptr; }
 
-// Jumps from canvas to canvas: for A above B above C, starting at C, Of gives B, then A, then
-// nothing, and A is returned.
+// For A above B above C, starting at C, `root` becomes B, then A, and A is returned.
 Canvas* Canvas::RootCanvas() {
   Canvas* root = this;
-  for (const engine::Node* n = GetNode().Parent(); n != nullptr; n = n->Parent()) {
-    if (Canvas* c = Of(*n)) {
-      root = c;
-      n = &c->GetNode();
-    } else {
-      break;
-    }
-  }
+  while (Canvas* above = CanvasAbove(*root)) root = above;
   return root;
 }
 
-// Nested canvases do not maintain their own `scaleFactor_`, hence the detour to the root. The cast
-// only serves the non-const RootCanvas.
+// Nested canvases do not maintain their own `scaleFactor_`, hence the detour to the root.
 float Canvas::ScaleFactor() const {
-  const Canvas* root = const_cast<Canvas*>(this)->RootCanvas();
-  return root->scaleFactor_;
+  Canvas* above = CanvasAbove(*this);
+  return above != nullptr ? above->RootCanvas()->scaleFactor_ : scaleFactor_;
 }
 
 void Canvas::UpdateRoot() {
@@ -83,9 +89,10 @@
   // divisions below.
   if (!(scale > 0.0f)) scale = 1.0f;
   scaleFactor_ = scale;
+  const engine::Vec2 pixels = screen;
   // A 1920x1080 screen at scale 2 gives 960x540 units, which the node's scale of 2 brings back to
   // the full screen.
-  size_ = {static_cast<float>(screen.x) / scale, static_cast<float>(screen.y) / scale};
+  size_ = {pixels.x / scale, pixels.y / scale};
   // Its stored values say what it is; the layout reads the size from the canvas.
   rect->anchorMin = {0.0f, 0.0f};
   // With both anchors at one point, `sizeDelta` is the size itself.
@@ -93,7 +100,7 @@
   rect->pivot = {0.5f, 0.5f};
   rect->sizeDelta = size_;
   rect->anchoredPosition3D = {};
-  const engine::Vec3 centre{static_cast<float>(screen.x) * 0.5f, static_cast<float>(screen.y) * 0.5f, 0.0f};
+  const engine::Vec3 centre{pixels.x * 0.5f, pixels.y * 0.5f, 0.0f};
   const engine::Vec3 scale3{scale, scale, scale};
   engine::Vec3 position = centre;
   engine::Quat rotation = engine::Quat::Identity();
@@ -105,16 +112,13 @@
     position = parent->InverseTransformPoint(centre);
     rotation = engine::Quat::Inverse(parent->Rotation());
     const engine::Vec3 lossy = parent->LossyScale();
-    localScale = {lossy.x != 0.0f ? scale / lossy.x : 0.0f, lossy.y != 0.0f ? scale / lossy.y : 0.0f,
-                  lossy.z != 0.0f ? scale / lossy.z : 0.0f};
+    localScale = {UndoScale(scale, lossy.x), UndoScale(scale, lossy.y), UndoScale(scale, lossy.z)};
   }
-  const engine::Vec3 p = rect->LocalPosition();
   // The transform is set only where it differs, so an unchanged canvas does not write it at each
   // update.
-  if (p.x != position.x || p.y != position.y || p.z != position.z) rect->SetLocalPosition(position);
+  if (!SameValues(rect->LocalPosition(), position)) rect->SetLocalPosition(position);
   if (!(rect->LocalRotation() == rotation)) rect->SetLocalRotation(rotation);
-  const engine::Vec3 s = rect->LocalScale();
-  if (s.x != localScale.x || s.y != localScale.y || s.z != localScale.z) rect->SetLocalScale(localScale);
+  if (!SameValues(rect->LocalScale(), localScale)) rect->SetLocalScale(localScale);
   RectLayout::Sync(*rect);
 }
 
